The gate tests see the fake window manager give only one kind of answer on version 6 or later: success, with composition on. A gate that remembered the first composition answer, or that turned a refusal into its own -1, would still pass. So would one that garbled three of the four margins. Please cover composition being switched while the program runs, refusals of both calls coming back with their own codes, every margin arriving intact, and both calls reaching the window manager once a failing version query finally answers. Only the tests should change.

The gate has two promises to keep. When the version is below 6 or unknown, it answers -1 by itself; otherwise it returns the result of the window-manager function. The older-system side is pinned well, because its test ends with call counts of zero for `extendCalls` and one for `versionCalls`. The pass-through side is thinner: the version-six test checks a successful query with composition on, one window handle and a single margin field.

The margin check is the clearest example. `kMargins` is {9, 8, 30, 5}, and the test compares only `cyTopHeight` with 30. Suppose `extendGlass` rebuilt the structure and swapped left and right, so that the fake recorded {8, 9, 30, 5}. The present check passes, since the top is still 30. With all four fields compared, `cxLeftWidth` is 8 where 9 is expected, and `cxRightWidth` is 9 where 8 is expected, so both checks fail. The four values in `kMargins` differ from one another, so any swap shows.

The second gap is composition that changes. The header documents `queryComposition` as giving the result of `DwmIsCompositionEnabled` behind the gate, and composition is something that can be switched while a program runs. The version is rightly remembered, so a remembered composition answer is an easy mistake to make beside it. I start the fake with composition off, query, set `Fake::composition` to `TRUE`, and query again within the same fake system. The expected values are `FALSE` and then `TRUE`, with two composition calls and one version call. A gate that kept the first answer would return `FALSE` the second time and make only one composition call.

I change the fake's static member directly instead of constructing a second `UseFakeGlassSystem`. Constructing one calls `setGlassSystem`, which forgets the version already read, and it also clears the counters. That would hide the very thing I want to see, namely that the remembered version and the fresh composition answer live side by side.

The third gap is refusal. The shared fake returns `S_OK` from both window-manager functions, so it cannot show what happens to an error code. I give this file two small functions, `RefuseComposition` and `RefuseExtend`, which count their calls in the fake's counters and return `E_FAIL` and `E_INVALIDARG`. The two codes differ from each other and from -1. If the gate turned `E_FAIL` into -1, a caller could no longer tell a refusal from a closed gate, and the new check would fail because `E_FAIL` is -2147467259 as an `int`. Extending the shared fake with configurable results is the alternative, but only this one test needs them, so I keep the functions local.

To install the refusing functions I first create a `UseFakeGlassSystem` and then call `setGlassSystem` on top of it with the fake's own `GetVersionEx`. The destructor of `UseFakeGlassSystem` puts back the system it saved when it was constructed, so the inner replacement needs no cleanup of its own and cannot leak into a later test. The query test deliberately says nothing about `enabled` after a refusal: the documented contract covers the returned result, and the refusing function writes no value.

The failed-version test already shows that the gate opens once the third version query answers, but after that point it only queries composition. I add an `extendGlass` call there and expect `S_OK`, with the version count still at 3. Then I expect one composition call and one extend call. Those counts matter because two attempts were made while the version was unknown, and the totals now show that neither reached the window manager late.

Three tests now need a window handle that is not null, so I move the value 0x1234 from the version-six test into `kWindow`, next to `kMargins`. The fake only records the handle, and the refusing function ignores it, so it never has to belong to a real window. The version-six test still compares the recorded handle with the one it passed.

Nothing outside the tests has to change, and every existing check keeps its strength. The new expectations rest on the documented results of the two gate functions and on what the fake does. The implementation of the gate probably forwards both results directly, as its header says; if one of the new checks failed, I would treat that as a fault in the gate and not as a reason to loosen the check.

@@ -11,6 +11,19 @@
 
 using Fake = FakeGlassSystem;
 const MARGINS kMargins{9, 8, 30, 5};
+// Only handed through and compared, never used as a window.
+const HWND kWindow = reinterpret_cast<HWND>(0x1234);
+
+// A window manager that refuses both calls, each with a code of its own; the calls are
+// counted in the fake system.
+HRESULT WINAPI RefuseComposition(BOOL*) {
+    ++Fake::compositionCalls;
+    return E_FAIL;
+}
+HRESULT WINAPI RefuseExtend(HWND, const MARGINS*) {
+    ++Fake::extendCalls;
+    return E_INVALIDARG;
+}
 
 TEST(GlassGate, OlderSystemHasNoGlassAndNeverCallsTheWindowManager) {
     UseFakeGlassSystem system(5, TRUE);
@@ -25,17 +38,31 @@
     EXPECT_EQ(1, Fake::versionCalls) << "a version once known is not asked again";
 }
 
+TEST(GlassGate, CompositionIsReportedAsItStandsAtEachQuery) {
+    UseFakeGlassSystem system(6, FALSE);
+    BOOL enabled = TRUE;
+    EXPECT_EQ(S_OK, queryComposition(&enabled)) << "off is an answer, not a failure";
+    EXPECT_FALSE(enabled);
+    Fake::composition = TRUE;
+    EXPECT_EQ(S_OK, queryComposition(&enabled));
+    EXPECT_TRUE(enabled) << "switched on while the program runs";
+    EXPECT_EQ(2, Fake::compositionCalls);
+    EXPECT_EQ(1, Fake::versionCalls) << "only the version is remembered";
+}
+
 TEST(GlassGate, VersionSixPassesTheWindowManagerThrough) {
     UseFakeGlassSystem system(6, TRUE);
     BOOL enabled = FALSE;
     EXPECT_EQ(S_OK, queryComposition(&enabled));
     EXPECT_TRUE(enabled);
-    HWND window = reinterpret_cast<HWND>(0x1234);
-    EXPECT_EQ(S_OK, extendGlass(window, &kMargins));
+    EXPECT_EQ(S_OK, extendGlass(kWindow, &kMargins));
     EXPECT_EQ(1, Fake::compositionCalls);
     EXPECT_EQ(1, Fake::extendCalls);
-    EXPECT_EQ(window, Fake::extendedWindow);
+    EXPECT_EQ(kWindow, Fake::extendedWindow);
+    EXPECT_EQ(9, Fake::extendedMargins.cxLeftWidth);
+    EXPECT_EQ(8, Fake::extendedMargins.cxRightWidth);
     EXPECT_EQ(30, Fake::extendedMargins.cyTopHeight);
+    EXPECT_EQ(5, Fake::extendedMargins.cyBottomHeight);
 }
 
 TEST(GlassGate, FailedVersionQueryCountsAsOlderAndIsAskedAgain) {
@@ -48,7 +75,10 @@
     EXPECT_TRUE(isVistaOrLater());
     EXPECT_TRUE(isVistaOrLater());
     EXPECT_EQ(S_OK, queryComposition(&enabled));
+    EXPECT_EQ(S_OK, extendGlass(kWindow, &kMargins));
     EXPECT_EQ(3, Fake::versionCalls) << "asked until it answered, then never again";
+    EXPECT_EQ(1, Fake::compositionCalls);
+    EXPECT_EQ(1, Fake::extendCalls);
 }
 
 TEST(GlassGate, VersionIsAskedAgainAfterTheSystemIsReplaced) {
@@ -58,6 +88,17 @@
     }
     UseFakeGlassSystem older(5);
     EXPECT_FALSE(isVistaOrLater());
+}
+
+TEST(GlassGate, RefusalByTheWindowManagerKeepsItsOwnCode) {
+    UseFakeGlassSystem system(6, TRUE);
+    // On top of the fake system, whose end also puts the system before it back.
+    setGlassSystem({Fake::GetVersionEx, RefuseComposition, RefuseExtend});
+    BOOL enabled = FALSE;
+    EXPECT_EQ(E_FAIL, queryComposition(&enabled)) << "not the -1 of a closed gate";
+    EXPECT_EQ(E_INVALIDARG, extendGlass(kWindow, &kMargins));
+    EXPECT_EQ(1, Fake::compositionCalls);
+    EXPECT_EQ(1, Fake::extendCalls);
 }
 
 TEST(PixelsToPoints, NinePointDialogFontGivesGlowNine) {
